A master boot record has room for four partitions, but we read the first slot alone. When that slot is blank and the card's volume is listed in a later one, the record is judged invalid and its type and start sector come back as 0, although the sector states both. Please use the later slot in that case, so that the analysis gets the recorded volume start. Cards whose first slot holds anything must read as they do today, and a FAT or exFAT boot sector in sector 0 with message text in that area must not be mistaken for a partition table.

The master boot record code knows two field positions: the type byte at 0x1C2 and the start sector at 0x1C6. Both belong to the first partition entry. `getRawPartitionType()` and `getPartitionStartLBA()` read exactly those bytes, and `check()` asks for the signature plus a start sector other than 0. The three later entries, which fill the space up to the signature at 0x1FE, take no part.

A table with a blank first entry is legal. It can arise when the first partition of a card is deleted and the second is kept, because partitioning tools need not move the remaining entries forward. Take a record with the signature, 16 zero bytes at 0x1BE, and a second entry with status 0x00, type 0x0B, start 8,192 and 1,000,000 sectors. Today the raw type is 0, the start is 0, `isFAT32()` gives 0 and `check()` gives 0. The sector names the volume exactly, and we throw that away.

The analysis switches on `getPartitionType()`, and the FAT engine takes its partition start from `getPartitionStartLBA()`. With an invalid record the program probably has to find the volume by other means or make up an entry. Reading the recorded start is both cheaper and more certain, so this is worth doing here, where the entry is decoded.

I want one function that decides which entry the record speaks through, `selectedEntry()`, and both getters should read from its result. `isFAT32()` and `getPartitionType()` already go through `getRawPartitionType()`, and `check()` goes through `getPartitionStartLBA()`, so they follow without a change to their bodies. Type and start then always come from the same entry, which would not be certain if each getter searched for itself.

I considered letting `check()` find the entry and remember its index. That needs a new member in the class, and it would also make the getters depend on a previous `check()`. The getters read the sector array on every call and keep no decoded copy, and choosing the entry anew each time fits that. The cost is a scan of at most 64 bytes of table, which is nothing beside reading a sector.

The first entry must keep its precedence. If any of its 16 bytes is not zero, `selectedEntry()` returns it at once. A first entry of type 0x83 starting at 2,048 therefore still passes `check()`, as an unknown type does now, and `getPartitionType()` still answers 0 for it. A first entry with a type but start 0 still fails, even if the second entry is good. That is deliberate: only a wholly blank slot says clearly that nothing is recorded there.

The real danger is a card without a partition table, where sector 0 is itself a FAT or exFAT boot sector. Such a sector carries the same signature, and the bytes from 0x1BE on may be boot code or message text. Today it fails `check()` if the four bytes at 0x1C6 are zero. Looking further down must not turn such bytes into a partition, so the later entries deserve a much stricter test than the first one gets.

I therefore require the whole table to be consistent before a later entry counts. Each entry that is not blank needs a status of 0x00 or 0x80, a start other than 0, at least one sector, and an end within the 32-bit sector range. At most one entry may be active, and no two may overlap. Suppose a boot sector has zeros from 0x1BE to 0x1CD and a message beginning with the letter D at 0x1CE. The second entry's status is then 0x44, the table is refused, the first entry is used, and `check()` gives 0 as before.

The start and the sector count are both 32-bit fields, so their sum can exceed 32 bits. I form the extent in 64 bits and compare its end with 2^32. A start of 0xFFFFFFFF with one sector ends exactly at the limit and is accepted, while two sectors are refused. In 32-bit arithmetic the second case would wrap to 1 and look like an end that lies before the start.

Among the later entries I take the first in table order whose type is known and not extended. An extended partition, type 0x05 or 0x0F, begins with another partition table and not with a volume, so its start is of no use as a volume start. With a blank first entry, an extended second entry and a third entry of type 0x0C, the third is chosen. If no later entry qualifies, the first is returned and the record reads as blank, just as it does now. The first entry's own treatment of extended types does not change.

The signature also belongs in the selection, not just in `check()`. The getters can be called on a sector that has not passed, and a sector without the signature offers no reason to trust its later entries. With the signature required, such a sector keeps giving the first entry's values.

`setPartition()` should keep writing the first entry, because overwriting a later one would destroy a recorded partition. Once a type or a start other than 0 is written there, the first entry is no longer blank and the getters show it, whatever follows. The one exception is writing type 0 and start 0 over an entry whose other bytes are all zero: it is then blank, so a later entry may still answer. An analysis that writes an entry it worked out itself has no use for that pair, but the comments should say so, since the file promises that getters show what setters write.

For the constants, I replace the two absolute positions with the table's offset, the entry size, the entry count and the field offsets inside an entry. 0x1BE plus 4 is 0x1C2 and 0x1BE plus 8 is 0x1C6, so the first entry's fields stay where they are. A `static_assert` that four entries of 16 bytes end at 0x1FE ties the table to the signature's position and catches a mistyped number at compile time.

Tests should pin down the FAT32 example above, which must now give type 0x0B, start 8,192, `isFAT32()` 1 and `check()` 1. They should also cover the extended entry being passed over, a non-blank first entry winning over a good second one, and a call to `setPartition()` taking precedence over a later entry. The refusals need a case each: a bad status byte, two active entries, a zero sector count, overlapping partitions, an end past 2^32, and a missing signature. In all of these, with a blank first entry, type and start must remain 0.

@@ -4,6 +4,10 @@
  * shows in the next getter. The check methods combine the getters into a verdict stored in a
  * validity flag; the setters leave that flag alone, so a rebuilt sector needs a new check to
  * refresh it.
+ *
+ * A master boot record speaks through one of its four partition entries: the first, or a later one
+ * when the first is blank. The getters choose it anew on each call. Writing type 0 and start 0 to a
+ * blank first entry is thus the one write they may not show, as a later entry can still answer.
  */
 #include "fatrescue/BootRecords.h"
 
@@ -15,9 +19,19 @@
 
 namespace {
 
-// Master boot record: the first partition entry and the signature.
-constexpr unsigned kPartitionTypeOffset = 0x1C2;
-constexpr unsigned kPartitionStartOffset = 0x1C6;
+// Master boot record: a table of four partition entries and, right behind it, the signature.
+constexpr unsigned kPartitionTableOffset = 0x1BE;
+constexpr unsigned kPartitionEntryBytes = 16;
+constexpr unsigned kPartitionEntries = 4;
+// Offsets inside one partition entry.
+constexpr unsigned kEntryStatus = 0x00;
+constexpr unsigned kEntryType = 0x04;
+constexpr unsigned kEntryStartLBA = 0x08;
+constexpr unsigned kEntrySectorCount = 0x0C;
+constexpr unsigned char kStatusInactive = 0x00;
+constexpr unsigned char kStatusActive = 0x80;
+// Sector numbers have 32 bits here, so no partition can end beyond this sector.
+constexpr uint64_t kPartitionSectorLimit = uint64_t{1} << 32;
 constexpr unsigned kSignatureOffset = 0x1FE;
 constexpr uint32_t kSignature = 0xAA55;
 
@@ -84,36 +98,112 @@
   }
 }
 
+static_assert(kPartitionTableOffset + kPartitionEntries * kPartitionEntryBytes == kSignatureOffset,
+              "the partition table ends where the signature begins");
+
+const unsigned char* partitionEntry(const unsigned char* sector, unsigned index) {
+  return sector + kPartitionTableOffset + index * kPartitionEntryBytes;
+}
+
+bool isBlankEntry(const unsigned char* entry) {
+  return std::all_of(entry, entry + kPartitionEntryBytes, [](unsigned char b) { return b == 0; });
+}
+
+// The sectors of one partition; end is the first sector behind it. Both have 64 bits, so that the
+// sum of two 32-bit fields cannot wrap.
+struct PartitionExtent {
+  uint64_t start;
+  uint64_t end;
+
+  bool overlaps(const PartitionExtent& other) const { return start < other.end && other.start < end; }
+};
+
+PartitionExtent entryExtent(const unsigned char* entry) {
+  const uint64_t start = readLE32(entry + kEntryStartLBA);
+  return {start, start + readLE32(entry + kEntrySectorCount)};
+}
+
+// For an entry that is not blank. The type takes no part, since partitions of other systems may
+// stand beside the one that is wanted.
+bool isWellFormedEntry(const unsigned char* entry) {
+  const unsigned char status = entry[kEntryStatus];
+  if (status != kStatusInactive && status != kStatusActive) return false;
+  const PartitionExtent extent = entryExtent(entry);
+  return extent.start != 0 && extent.end > extent.start && extent.end <= kPartitionSectorLimit;
+}
+
+// Tells a partition table from the boot code or message text that a FAT or exFAT boot sector may
+// keep in the same bytes: every entry in use is well formed, at most one is active, and no two
+// share a sector.
+bool isConsistentTable(const unsigned char* sector) {
+  unsigned activeEntries = 0;
+  for (unsigned i = 0; i < kPartitionEntries; ++i) {
+    const unsigned char* entry = partitionEntry(sector, i);
+    if (isBlankEntry(entry)) continue;
+    if (!isWellFormedEntry(entry)) return false;
+    if (entry[kEntryStatus] == kStatusActive && ++activeEntries > 1) return false;
+    const PartitionExtent extent = entryExtent(entry);
+    // A blank earlier entry has the extent 0 to 0, which overlaps nothing.
+    for (unsigned j = 0; j < i; ++j) {
+      if (extent.overlaps(entryExtent(partitionEntry(sector, j)))) return false;
+    }
+  }
+  return true;
+}
+
+// An extended partition (0x05, 0x0F) begins with a further partition table, not with a volume.
+bool hasVolumeType(const unsigned char* entry) {
+  const uint32_t type = entry[kEntryType];
+  return isKnownPartitionType(type) && type != 0x05 && type != 0x0F;
+}
+
+// The entry that the record's getters read. The first one wins unless all its bytes are zero. Only
+// then, and only in a signed sector with a consistent table, does the first later entry with a
+// volume type take its place. Without such an entry the blank first one is returned.
+const unsigned char* selectedEntry(const unsigned char* sector) {
+  const unsigned char* first = partitionEntry(sector, 0);
+  if (!isBlankEntry(first) || !hasSignature(sector) || !isConsistentTable(sector)) return first;
+  for (unsigned i = 1; i < kPartitionEntries; ++i) {
+    const unsigned char* entry = partitionEntry(sector, i);
+    if (hasVolumeType(entry)) return entry;
+  }
+  return first;
+}
+
 }  // namespace
 
 MBRData::~MBRData() = default;
 
-// The type byte takes no part: an entry of unknown type still passes. The signature alone would
-// not do, since FAT and exFAT boot sectors carry it too.
+// For a first entry in use the type byte takes no part: one of unknown type still passes. Later
+// entries stand in for a blank first one under the stricter tests of selectedEntry(). The signature
+// alone would not do, since FAT and exFAT boot sectors carry it too.
 int MBRData::check() {
   valid = hasSignature(sector) && getPartitionStartLBA() != 0 ? 1 : 0;
   return valid;
 }
 
-uint32_t MBRData::getRawPartitionType() const { return sector[kPartitionTypeOffset]; }
+uint32_t MBRData::getRawPartitionType() const { return selectedEntry(sector)[kEntryType]; }
 
 uint32_t MBRData::getPartitionType() const {
   const uint32_t type = getRawPartitionType();
   return isKnownPartitionType(type) ? type : 0;
 }
 
-uint32_t MBRData::getPartitionStartLBA() const { return readLE32(sector + kPartitionStartOffset); }
+uint32_t MBRData::getPartitionStartLBA() const { return readLE32(selectedEntry(sector) + kEntryStartLBA); }
 
 int MBRData::isFAT32() const {
   const uint32_t type = getRawPartitionType();
   return type == 0x0B || type == 0x0C ? 1 : 0;
 }
 
-// The signature, the entry's other bytes and the valid flag stay as they were, so a record without
-// the signature still fails check() afterwards.
+// Always writes the first entry, so that a partition recorded in a later one is not lost. With a
+// type or start other than 0 the first entry is no longer blank, and the getters read it from then
+// on. The signature, the entry's other bytes and the valid flag stay as they were, so a record
+// without the signature still fails check() afterwards.
 void MBRData::setPartition(uint8_t type, uint32_t startLBA) {
-  sector[kPartitionTypeOffset] = type;
-  put32(sector + kPartitionStartOffset, startLBA);
+  unsigned char* first = sector + kPartitionTableOffset;
+  first[kEntryType] = type;
+  put32(first + kEntryStartLBA, startLBA);
 }
 
 PBRData::~PBRData() = default;
